The octave and transposition tests press each button more often than its range needs and look only at the final value. A press that is ignored on the way therefore goes unnoticed. The tests should fail when any single press does not give its expected step.

The ISO PADS handler presses isoBigOctUp five times for four steps and isoBigOctDown eight times for seven, then compares isoOctave once after each loop. The side column test does the same with liveTransposeUp, fourteen presses for +12, and liveOctaveDown, five presses for -3. The spare presses are meant to show that the value stops at its end, but they also make up for presses that did nothing. The final value alone cannot tell the two apart.

Take isoBigOctUp from octave 3 and suppose the first press is ignored. The octaves after the presses are 3, 4, 5, 6, 7, so the present comparison with 7 passes, although the fifth press really moved the octave. With an expected octave for each press, 4, 5, 6, 7, 7, the first comparison gets 3 instead of 4 and fails. Likewise, if the second press of liveOctaveDown is lost, the label goes -1, -1, -2, -3, -3. That passes today, and fails at the second press once -2 is expected there.

I could press exactly to the end, compare, and then press once more. That separates the end from the way to it, but it still does not say which press went wrong. Writing the expected values into the loop covers both, and the repeated last value states plainly that the extra press must do nothing. For the transposition fourteen written values would be clumsy, so I count the presses and expect the count up to 12. This relies on the transposition starting at 0, which is probably the default of a fresh page.

The side column loops call settle() only after all their presses, so it has to move inside, because the octave label is read after each press. The comparisons of both transposition labels with "+12" stay, as do pad 11 at 107, the iso octave label and the number of held pads. The single comparisons at the octave ends become the last pass of their loops, so nothing checked today is lost.

@@ -197,22 +197,23 @@
         EXPECT_EQ(find(dialog, "isoBigPad0")->text(), "C\nISO");
         bt::saveScreenshot(dialog, "synth", "live-iso-pads");
 
-        // Four presses lead from octave 3 to 7 and the fifth must do nothing. Pad 11 then gives 12
-        // * 8 + 11 = 107.
-        for (int i = 0; i < 5; ++i) {
+        // Four presses lead from octave 3 to 7 and the fifth must do nothing. The octave is compared
+        // after each press, as the spare one would otherwise make up for a press that was lost. Pad
+        // 11 then gives 12 * 8 + 11 = 107.
+        for (const int octave : {4, 5, 6, 7, 7}) {
             QTest::mouseClick(find(dialog, "isoBigOctUp"), Qt::LeftButton);
             settle();
+            EXPECT_EQ(s.isoOctave, octave);
         }
-        EXPECT_EQ(s.isoOctave, 7);
         EXPECT_EQ(s.isoNoteFor(11), 107);
         EXPECT_EQ(find<QLabel>(dialog, "isoBigOct")->text(), "7");
         // Seven presses reach octave 0, the eighth is again one too many. Both pads must still be
         // held after all these moves.
-        for (int i = 0; i < 8; ++i) {
+        for (const int octave : {6, 5, 4, 3, 2, 1, 0, 0}) {
             QTest::mouseClick(find(dialog, "isoBigOctDown"), Qt::LeftButton);
             settle();
+            EXPECT_EQ(s.isoOctave, octave);
         }
-        EXPECT_EQ(s.isoOctave, 0);
         EXPECT_EQ(s.isoPads.size(), 2U); // re-sounded, still held
 
         // The clear button exists only while pads are held: it was absent at the start, came with
@@ -261,17 +262,20 @@
     settle();
     EXPECT_EQ(s.currentPart, 2);
 
-    // Steppers stop at their ends.
-    for (int i = 0; i < 14; ++i)
+    // Steppers stop at their ends, and every press before the end counts.
+    for (int press = 1; press <= 14; ++press) {
         QTest::mouseClick(find(bare, "liveTransposeUp"), Qt::LeftButton);
-    settle();
+        settle();
+        EXPECT_EQ(s.play().transposeSemitones, press < 12 ? press : 12);
+    }
     EXPECT_EQ(find<QLabel>(bare, "liveTransposeValue")->text(), "+12");
     EXPECT_EQ(find<QLabel>(bare, "barTransValue")->text(), "+12");
     // Five presses for three steps: the octave ends at -3.
-    for (int i = 0; i < 5; ++i)
+    for (const char* shown : {"-1", "-2", "-3", "-3", "-3"}) {
         QTest::mouseClick(find(bare, "liveOctaveDown"), Qt::LeftButton);
-    settle();
-    EXPECT_EQ(find<QLabel>(bare, "liveOctaveValue")->text(), "-3");
+        settle();
+        EXPECT_EQ(find<QLabel>(bare, "liveOctaveValue")->text(), shown);
+    }
 
     // The up button at +12: nothing changes, nothing is redrawn.
     auto* up = find<QWidget>(bare, "barTransUp");
